When the camera cannot be set up or a capture fails, capturePhoto answers with only an error code and message text. The app cannot tell a missing camera from other faults without parsing that text. Include the underlying error's `domain` and `code` in the answer's details.

Both camera failures reach the caller through `finish()`, which takes a code and a message. The setup branch passes `error->message` and the failure case passes `result.error.message`, so the `domain` and `code` that `CameraCaptureError` also holds are dropped there. The backend gives those numbers a meaning, for example -2 for no device and -3 for an input that cannot be connected. On the channel both become `camera_setup_failed`, and only the message text tells them apart.

`MethodResult::error` already accepts a third `details` argument, and the standard codec carries maps, so the channel needs nothing new. The obvious route would be a third parameter on `finish()`, but that member is declared in the bridge's header, and its other uses have no `CameraCaptureError` to report. I prefer a file-local function that takes the pending slot, the channel code and the camera error. It empties the slot with `std::exchange` before answering, so it answers at most once. The comments that name `finish()` as the route for early endings have to mention this second route too.

Take a setup error built with `CameraCaptureError::window(-2, message)`. Today the caller gets `camera_setup_failed`, that message and null details. With the change the code and message are the same, and the details are a map with `domain` set to `DesktopCameraWindowController` and `code` set to -2. A capture failure whose framework error has code 5 likewise keeps `camera_capture_failed` and its message, and gains that error's own domain and the number 5.

In the setup branch `error` is a local value, so reading it after `controller.reset()` is safe, and the controller is still destroyed before the answer goes out. One side effect is that `PlatformException::text()` includes the details, so any code that shows or compares that whole text for these two failures will see the map; that still has to be checked. Tests should pin down both map entries for a setup error and for a capture failure, along with the unchanged code and message. They should also check that no result is pending afterwards.

@@ -4,14 +4,30 @@
  * asking for it when it is undecided. presentCameraWindow() then builds a
  * DesktopCameraWindowController with a fresh dialog and capture session. The controller reports
  * one outcome through its completion callback to onCaptureFinished(), which hands the controller
- * to deleteLater and answers. Early endings go through finish(), which answers only while a call
- * is pending, so no call is answered twice.
+ * to deleteLater and answers. Early endings go through finish(), and errors of the camera layer
+ * through failWithCameraError(); both answer only while a call is pending, so no call is answered
+ * twice.
  */
 #include "desktop_camera_bridge.h"
 
 #include <QCoreApplication>
 
 #include "desktop_camera_window_controller.h"
+
+namespace {
+
+// Like finish(), but the answer's details carry the camera error's domain and code, so the app
+// can tell the causes apart without reading the message.
+void failWithCameraError(std::optional<MethodResult>& pendingResult, const QString& code,
+                         const CameraCaptureError& error) {
+    if (auto pending = std::exchange(pendingResult, std::nullopt)) {
+        pending->error(code, error.message,
+                       QVariantMap{{QStringLiteral("domain"), error.domain},
+                                   {QStringLiteral("code"), error.code}});
+    }
+}
+
+}  // namespace
 
 DesktopCameraBridge::DesktopCameraBridge(QWidget* parentWindow, Services services, QObject* parent)
     : QObject(parent), m_parentWindow(parentWindow), m_services(std::move(services)) {}
@@ -41,7 +57,7 @@
         return;
     }
     // Stored before the permission check, because every later path answers through this slot,
-    // either via finish() or via onCaptureFinished().
+    // via finish(), failWithCameraError() or onCaptureFinished().
     m_pendingResult = result;
     requestCameraAccessAndPresent();
 }
@@ -104,7 +120,7 @@
         // The controller, with its never-shown dialog and its session, is destroyed before the
         // call is answered.
         controller.reset();
-        finish(QStringLiteral("camera_setup_failed"), error->message);
+        failWithCameraError(m_pendingResult, QStringLiteral("camera_setup_failed"), *error);
         return;
     }
     controller->configureWindowLayout();
@@ -144,7 +160,7 @@
             }
             break;
         case DesktopCameraCaptureResult::Kind::failure:
-            finish(QStringLiteral("camera_capture_failed"), result.error.message);
+            failWithCameraError(m_pendingResult, QStringLiteral("camera_capture_failed"), result.error);
             break;
         case DesktopCameraCaptureResult::Kind::cancelled:
             if (m_pendingResult) {
